owpasswd warns that no `owcimomd.allowed_users` key names a user only at the moment a password is set. If the configuration or the accounts change later, an administrator has no way to find the affected passwords short of setting them again.

Please add `owpasswd --check`, used alone or with `--dest-dir`. For each user in the password file whose password would be refused or warned about if it were set now, it should print one line with the name and the reason. It must change nothing, and exit with 1 when it finds any such user and 0 otherwise. The help and the usage error should mention it.

The knowledge that an administrator needs is already in this program, but it comes out at one moment only. After `changePasswords` has stored the hash, `setPassword` asks `OwPasswd::mayConnect` and warns when no `owcimomd.allowed_users` key names the user. The comment above it also says that the checks come before the prompt, so an unsuitable name is refused without a password being asked for. Both answers describe the machine as it is at that instant.

Neither answer is permanent. A key can be taken out of the configuration, and an account can be deleted, while the entry in the password file stays. The option table offers `--list`, described as listing the users who have a password, and `--remove` for one of them. Neither is described as saying which entries have become useless, so the only way to hear the warning again is to set a new password for each user.

I want a mode that asks the same questions about every user in the file and reports the ones with a problem. It takes no argument. A version that takes one user name would help with a single complaint, but it would leave the administrator to loop over the output of `--list`, and the interesting entries are often the ones that nobody remembers.

I considered putting the reasons into the output of `--list` instead. Scripts may well read that output as one name per line, and an extra column would break them. A separate `--check` leaves `--list` alone, and it also gives me an exit status with a clear meaning.

The definition of a problem should follow what setting a password does, so that the two modes cannot disagree. `problemOf` calls `OwPasswd::requireUser` first and turns the `blocxx::Exception` it throws into the reason. If that passes, it calls `mayConnect`. It returns a `std::optional<String>` rather than a possibly empty string, because an exception with an empty message would otherwise look like a clean result.

A refusal is reported alone, without also asking about `allowed_users`. When an account is gone, the missing key is beside the point, and one line per user is easier to read and to process. If the account comes back, the next run reports the key if it is still missing.

The sentence about `owcimomd.allowed_users` is now needed in two places, so I move its first half into `notAllowed`. `setPassword` appends the rest, and for alice the warning text is the same as before: no owcimomd.allowed_users names "alice", so the object manager lets nobody connect with this password. `--check` needs only the first half, since its purpose already supplies the consequence.

Take a password file with alice, bob and carol, where the configuration names only alice and carol, and carol's account has been deleted. Today `owpasswd --check` is an option that is not in the table, so the parser rejects it. With the new mode, alice produces no output, bob produces the line bob: no owcimomd.allowed_users names "bob", and carol produces her name followed by the message of `requireUser`. The exit status is 1. With alice alone in the file, nothing is printed and the status is 0.

That status means `carryOut` can no longer be void. It returns 0 for setting, listing and removing, and for `--check` it returns 0 or `PROBLEMS_FOUND`, which is 1. `work` passes that value on, and its comment has to change with it. I use 1 although an ordinary failure also ends with 1: a script mostly needs to tell clean from not clean, and a failure prints an error while findings go to standard output. This also fits the contract of `Program`, which allows `work` to return a failure that is not printed as an error.

The rule that exactly one request is given has to include the new option. The present condition adds `users.size()` to two conditional terms, and a third would make it hard to read, so I count in a small loop over `LIST`, `REMOVE` and `CHECK`. `owpasswd --check alice` then counts 2 and is refused, as `owpasswd --list alice` is today, and `owpasswd --check` counts 1. The usage message gains `--check`, because otherwise it would name an incomplete set of choices. The count still comes before `treeOf`, so a usage error does not depend on who runs the program.

Interruption needs some care. `work` calls `catchSignals` before anything else, so from then on Ctrl-C is only recorded until something calls `Interruption::check`. The password file can hold thousands of users, and looking each one up may be slow when accounts come from a network service. I therefore call `check` at the start of every iteration. That call stands outside the try block in `problemOf`, so an `InterruptedException` from it cannot be mistaken for a finding. It reaches the handler in `work`, which ends the process by the signal. Some buffered lines may be lost in that case, which I accept for a report that was cut short.

The catch in `problemOf` covers `blocxx::Exception` around `requireUser` only. If that function also throws when a lookup itself fails, the message appears as the reason for that user, which is still informative. An unreadable configuration is probably reported by an exception from `mayConnect`, and an unusable password file by one from `readPasswords`. I let both pass, because they mean that the question could not be answered at all.

The output goes to a terminal and can carry text from elsewhere. The name goes through `blocxx::printable`. The reason goes through `oneLine` first, because `printable` leaves line feeds and tabs as they are and a reason must not spread over two lines. The mode reads with `readPasswords` and never enters `changePasswords`, so it cannot alter the file. I do not offer to remove what it finds: a missing key may be a slip in the configuration, and the better cure is then to restore the key.

Tests should pin a staged tree whose configuration names one of two users: one line for the other, status 1, and an unchanged password file. They should also cover an empty or missing file giving no output and status 0, and `--check` together with a user, `--list` or `--remove` giving a usage error. On a staged tree `requireUser` refuses only root and the daemon's account by name, so an entry for root is an easy way to exercise the refusal without depending on the accounts of the test machine. The warning of `setPassword` deserves an exact comparison too, since it is now put together from two pieces.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// owpasswd: sets and removes the passwords with which users speak to the object manager over HTTP.
+// owpasswd: sets, removes and checks the passwords with which users speak to the object manager
+// over HTTP.
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "blocxx/Format.hpp"
 #include "blocxx/Interruption.hpp"
@@ -23,7 +25,7 @@
 
 // Numbered from Program::FIRST_OWN_OPTION on. The parser reports options by these ids, and treeOf
 // and carryOut ask for them by id.
-enum OptionId { DEST_DIR = Program::FIRST_OWN_OPTION, LIST, REMOVE };
+enum OptionId { DEST_DIR = Program::FIRST_OWN_OPTION, LIST, REMOVE, CHECK };
 
 constexpr CmdLineParser::Option OPTIONS[] = {
     Program::HELP_OPTION,
@@ -32,12 +34,21 @@
      "Use the password file below this directory instead of this machine's own."},
     {LIST, 0, "list", CmdLineParser::E_NO_ARG, nullptr, "List the users who have a password."},
     {REMOVE, 0, "remove", CmdLineParser::E_REQUIRED_ARG, nullptr, "Remove this user's password."},
+    {CHECK, 0, "check", CmdLineParser::E_NO_ARG, nullptr,
+     "Show each user whose password would be refused or warned about if it were set now, and why. "
+     "The exit status is 1 if there is one."},
     Program::END_OF_OPTIONS};
 
 // The text goes through blocxx::printable because it can carry a user name, which may hold
 // characters a terminal would act on.
 void warn(const String& text) {
     std::cerr << "owpasswd: warning: " << blocxx::printable(text) << "\n";
+}
+
+// What is wrong with a user for whom mayConnect returns false. setPassword and problemOf both
+// report it, in the same words.
+String notAllowed(const String& user) {
+    return Format("no owcimomd.allowed_users names \"%1\"", user);
 }
 
 // The checks come before the prompt, so a refused name is never asked for a password. The hash is
@@ -49,10 +60,7 @@
     const String hash = OwPasswd::askForPassword(user);
     OwPasswd::changePasswords(tree, [&](PasswordFile& passwords) { passwords.set(user, hash); });
     if (!OwPasswd::mayConnect(tree, user)) {
-        warn(
-            Format("no owcimomd.allowed_users names \"%1\", so the object manager lets nobody "
-                   "connect with this password",
-                   user));
+        warn(notAllowed(user) + ", so the object manager lets nobody connect with this password");
     }
 }
 
@@ -74,6 +82,42 @@
     }
 }
 
+// The exit status of a --check that has printed something. It is no exception, because the findings
+// are the output that was asked for.
+constexpr int PROBLEMS_FOUND = 1;
+
+// What setting this user's password would meet with now: the refusal of requireUser, or else the
+// lack of an allowed_users key. A refusal is given alone, because no key helps a user who cannot
+// have a password. Null when there is neither.
+std::optional<String> problemOf(const Layout::Tree& tree, const String& user) {
+    try {
+        OwPasswd::requireUser(tree, user);
+    } catch (const blocxx::Exception& e) {
+        return e.getMessage();
+    }
+    if (!OwPasswd::mayConnect(tree, user)) {
+        return notAllowed(user);
+    }
+    return std::nullopt;
+}
+
+// Reads without changePasswords and prints "USER: PROBLEM" for each user who has one, in the order
+// users() gives. oneLine keeps a problem on its line, whatever it quotes. Each user is a step of
+// its own for Interruption, because looking up many of them can take long. Returns whether there
+// was no problem.
+bool checkPasswords(const Layout::Tree& tree) {
+    bool clean = true;
+    for (const String& user : OwPasswd::readPasswords(tree).users()) {
+        blocxx::Interruption::check();
+        if (const std::optional<String> problem = problemOf(tree, user)) {
+            std::cout << blocxx::printable(user) << ": "
+                      << blocxx::printable(blocxx::oneLine(*problem)) << "\n";
+            clean = false;
+        }
+    }
+    return clean;
+}
+
 // An empty prefix means this machine's own tree. An explicit but empty --dest-dir is refused, so
 // it cannot fall back silently to the live passwords. Only the live tree demands an effective uid
 // of 0.
@@ -90,15 +134,26 @@
     return Layout::Tree(prefix);
 }
 
-// Exactly one of: a user argument, --list, or --remove. For example, "owpasswd alice" counts 1 and
-// passes, "owpasswd --list alice" counts 2, and no arguments count 0; both of those are refused.
-// This is checked before treeOf, so a usage error is reported even to a non-root caller.
-void carryOut(const CmdLineParser& parser) {
+// Exactly one of: a user argument, --list, --remove, or --check. For example, "owpasswd alice"
+// counts 1 and passes, "owpasswd --list alice" counts 2, and no arguments count 0; both of those
+// are refused. This is checked before treeOf, so a usage error is reported even to a non-root
+// caller. Returns the exit status, which is 0 unless --check finds a problem.
+int carryOut(const CmdLineParser& parser) {
     const blocxx::StringArray& users = parser.getNonOptionArgs();
-    if (users.size() + (parser.isSet(LIST) ? 1 : 0) + (parser.isSet(REMOVE) ? 1 : 0) != 1) {
-        BLOCXX_THROW(blocxx::UsageException, "give one user, or --remove or --list alone");
+    size_t requests = users.size();
+    for (const int option : {LIST, REMOVE, CHECK}) {
+        if (parser.isSet(option)) {
+            ++requests;
+        }
+    }
+    if (requests != 1) {
+        BLOCXX_THROW(blocxx::UsageException,
+                     "give one user, or --remove or --list or --check alone");
     }
     const Layout::Tree tree = treeOf(parser);
+    if (parser.isSet(CHECK)) {
+        return checkPasswords(tree) ? 0 : PROBLEMS_FOUND;
+    }
     if (parser.isSet(LIST)) {
         list(tree);
     } else if (parser.isSet(REMOVE)) {
@@ -106,25 +161,25 @@
     } else {
         setPassword(tree, users.front());
     }
+    return 0;
 }
 
 // Signals are caught before any work begins. An interruption is handed to
-// Interruption::endBySignal and then rethrown. Any other exception passes to runProgram unchanged,
-// and 0 is returned only when carryOut finishes.
+// Interruption::endBySignal and then rethrown. Any other exception passes to runProgram unchanged.
+// When carryOut finishes, its exit status is returned.
 int work(const CmdLineParser& parser) {
     blocxx::Interruption::catchSignals();
     try {
-        carryOut(parser);
+        return carryOut(parser);
     } catch (const blocxx::InterruptedException&) {
         blocxx::Interruption::endBySignal();
         throw;
     }
-    return 0;
 }
 
 constexpr Program PROGRAM = {"owpasswd",
                              KOV_VERSION,
-                             "[--dest-dir PREFIX] USER | --remove USER | --list",
+                             "[--dest-dir PREFIX] USER | --remove USER | --list | --check",
                              "Sets the password with which a user speaks to the object manager "
                              "over HTTP. Asks\nfor it at the "
                              "terminal, or reads one line from a standard input that is none.",
